The input script fuzzer hardly tests what the player does when the host refuses input. Its stand-in host takes every pointer move, button call, typed text and focus change, and turns down only a close request on certain frames. The player promises that refused input ends the script with one failure and that nothing more runs, and that promise is barely exercised. Scripts that make input should also be played with one of their input calls refused, whichever kind it is. The script must fail in that same frame, and nothing further may act on the host in later frames.

The stand-in host is almost always agreeable. `Position` checks the ranges and returns true, so a pointer move or a button call always goes in. `TypeText` and `SetFocus` return true as well, and `SetKey` returns `virtualKey > 0`, which a parsed key should satisfy. The one input call that is ever turned down is `RequestClose`, on frames where `frame % 7` is 6.

The player's contract says more than that. Input the host refuses ends the script, the host hears `Fail` once, and nothing more runs. Several of the player's paths chain input calls, such as a click made of a move, a press and a release, or a drag that moves on successive frames. For those paths the false branch never runs under this fuzzer, because the host never gives the answer that leads there.

The second weakness is in `Play`. Its loop stops as soon as `HasFailed` is true, and afterwards only `host.failures` is compared. If the player made another input call after a refusal, in the same frame, the host would accept it without complaint. If the player woke up again on a later frame, nobody would notice, because no later frame is played.

I want one refusal per play, at a known input call. The host therefore counts its input calls and takes the number of the call to refuse, from 1, with 0 meaning none. All input methods go through one helper, `Take`, which first checks that the script is still running, then counts the call, and then decides whether it goes in. `RequestClose` passes its frame condition to `Take`, so its existing refusal obeys the same rule as the new ones.

Refusing by frame number, as `RequestClose` does, would be the smaller change, but it fits badly here. Many scripts probably do all their input on the first frames, so a rule like `frame % 7` would either hit the same call each time or miss the script altogether. It would also cut short the ordinary play, which has to remain so that long scripts can run to their end. A separate second play keeps the first one as it is and adds the refusal beside it.

The next question is which call to refuse. Refusing each call in turn would be thorough, but the cost grows with the number of calls times the length of a play, and a play may last 3700 frames. I take one call per input, picked by the size of the text modulo the number of calls that the first play heard. The fuzzer can change the size with blanks or a comment without changing the commands, so any of the calls can be picked over time.

Take the text `click 10 20` followed by a newline, which is 12 bytes. Under the present lines the move, the press and the release all return true, and the play ends with `failures` at 0. Under the new lines the first play does the same and returns 3. Then 12 modulo 3 is 0, so the second play refuses call 1, the move. The press must not follow, the player must report its failure, and the second play must return 1. Without the newline the size is 11, the remainder is 2, and call 3, the release, is refused instead.

A second example shows a leak between commands. The lines `focus away` and `focus back`, each with a newline, make 22 bytes and two input calls. Today both return true. In the new second play, call 1 is refused; if the player went on to the second command, `SetFocus` would reach `Take` with `refused` already set, and `CheckRunning` would abort. Today nothing in the host could tell that situation apart from a good run.

The second play can be checked exactly. The host's answers depend only on the frame, the names it is asked about and the refused call number, and each frame lasts 1.0 second, so the two plays run alike until the refusal. The chosen call is therefore always reached, and no call may come after it. That is why the second play must return exactly `refusedInput`: a smaller number would mean that the plays diverged, and a larger one would already have aborted inside `Take`.

The failure also has to come at once. After `OnFrame` and `OnFrameDrawn` I check that a refusal implies `HasFailed`. Both calls come before the check because commands that follow a finished capture run in `OnFrameDrawn`, so a refusal can happen in either of them. Checking only at the end of the play would let a player wait some frames before it gave up.

For the later frames, I play 60 more once the script has failed. That number is a multiple of 3, 4 and 5, the periods with which the stand-in's windows, saved captures and quit answers come round. A player that still waited on one of these would see it arrive during those frames. The comparison of `host.failures` with `HasFailed` stays and now runs after them, so a second `Fail` is caught as well. These frames follow any failure, including a time-out or a failed capture, since the contract is the same for all of them.

Captures and marks are not input, so they are neither counted nor refused by number. They still act on the host, so `StartCapture` and `MarkFrames` also call `CheckRunning`. The existing false answer of `StartCapture` on frames where `frame % 11` is 10 stays as it is. I leave `HasWindow`, `FindQuitAnswer` and `GetCaptureState` without the check, because they only ask; the player's own query for a saved last capture reads the capture state and may rightly be called at any time.

Some cases need no second play. A script of waits, captures or marks makes no input, so the first play returns 0 and the function returns before the modulo, which would otherwise divide by zero. If the first play already ends at a refused close request, that call is in the count too, and picking it again gives the same refusal. A drag cut off in the middle leaves the button down on the host; the contract asks for nothing more to run, so I make no demand about the button.

The price is that a script with input is played twice, with 60 more frames after a failure, which seems acceptable because a play is bounded and the stand-in does almost no work. As corpus seeds I would want a click, a drag, a key press, a long typed text and a pair of focus commands, each at a few text sizes, so that the first, a middle and the last call are refused. I do not check the line number in the failure message, since the check in `Fail` covers only the script's name and the exact format still has to be confirmed. The opening comment has to describe the second play too.

@@ -3,7 +3,9 @@
 // names that stay inside the user folder, typed text that is UTF-8 and numbers in their
 // ranges. The accepted script is then played on a host whose windows, quit question and
 // captures change from frame to frame, for long enough that every time-out can pass: the
-// host hears at most one failure, and input only of the text's positions and sizes.
+// host hears at most one failure, and input only of the text's positions and sizes. A script
+// that makes input is played once more with one of its input calls refused, picked by the
+// size of the text: it fails in that very frame, and nothing more of it acts on the host.
 #include "core/foundation/Utf8.h"
 #include "platform/main/CaptureName.h"
 #include "platform/main/TInputScript.h"
@@ -32,18 +34,26 @@
 }
 
 // Answers from the frame number, so that every wait and every kind of capture outcome runs.
+// Counts the input calls and can refuse one of them; whatever acts on the host after a
+// refused input or a failure is an error of the player.
 class ChangingHost : public Velt::TInputScriptHost {
 public:
+    // refusedInput: the number of the input call to refuse, from 1; 0 for none.
+    explicit ChangingHost(int refusedInput)
+        : m_refusedInput(refusedInput)
+    {
+    }
+
     bool MovePointer(int x, int y) override { return Position(x, y); }
     bool SetLeftButton(bool /*down*/, int x, int y) override { return Position(x, y); }
-    bool SetKey(bool /*down*/, int virtualKey, int /*modifiers*/) override { return virtualKey > 0; }
+    bool SetKey(bool /*down*/, int virtualKey, int /*modifiers*/) override { return Take(virtualKey > 0); }
     bool TypeText(const std::string& text) override
     {
         Check(!text.empty() && text.size() <= kMaxTextBytes);
-        return true;
+        return Take(true);
     }
-    bool SetFocus(bool /*focused*/) override { return true; }
-    bool RequestClose() override { return frame % 7 != 6; }
+    bool SetFocus(bool /*focused*/) override { return Take(true); }
+    bool RequestClose() override { return Take(frame % 7 != 6); }
     bool HasWindow(const std::string& name) override { return (frame + name.size()) % 3 == 0; }
     bool FindQuitAnswer(bool /*yes*/, int& x, int& y) override
     {
@@ -53,6 +63,7 @@
     }
     bool StartCapture(const std::string& name) override
     {
+        CheckRunning();
         Check(Velt::CaptureNameProblem(name).empty());
         return frame % 11 != 10;
     }
@@ -60,7 +71,11 @@
     {
         return frame % 4 == 0 ? TCaptureState::kSaved : (frame % 13 == 0 ? TCaptureState::kFailed : TCaptureState::kPending);
     }
-    void MarkFrames(const std::string& label) override { Check(!label.empty() && label.size() <= 40); }
+    void MarkFrames(const std::string& label) override
+    {
+        CheckRunning();
+        Check(!label.empty() && label.size() <= 40);
+    }
     void Report(const std::string& /*line*/) override {}
     void Fail(const std::string& message) override
     {
@@ -70,13 +85,28 @@
 
     long frame = 0;
     int failures = 0;
+    // The input calls heard, a refused one included, and whether the last one was refused.
+    int inputs = 0;
+    bool refused = false;
 
 private:
-    static bool Position(int x, int y)
+    bool Position(int x, int y)
     {
         Check(InRange(x) && InRange(y));
-        return true;
+        return Take(true);
     }
+    // Counts an input call; whether it goes in.
+    bool Take(bool possible)
+    {
+        CheckRunning();
+        ++inputs;
+        refused = !possible || inputs == m_refusedInput;
+        return !refused;
+    }
+    // Nothing may act on the host once an input was refused or the script failed.
+    void CheckRunning() const { Check(!refused && failures == 0); }
+
+    int m_refusedInput;
 };
 
 void CheckCommands(const Velt::TInputScript& script, int lines)
@@ -108,16 +138,40 @@
     }
 }
 
-void Play(const Velt::TInputScript& script)
+// Plays the script with the input call of that number refused (0 for none); the number of
+// input calls the host heard.
+int Play(const Velt::TInputScript& script, int refusedInput)
 {
-    ChangingHost host;
+    ChangingHost host(refusedInput);
     Velt::TInputScriptPlayer player(script, host);
     // Frames of a second: the longest time-out (3600 s) passes within this many.
     for (host.frame = 0; host.frame < 3700 && !player.IsFinished() && !player.HasFailed(); ++host.frame) {
         player.OnFrame(1.0f);
         player.OnFrameDrawn();
+        Check(!host.refused || player.HasFailed());
+    }
+    if (player.HasFailed()) {
+        // Enough frames for each window, saved capture and quit question to come round again:
+        // a failed script takes up none of them.
+        for (const long end = host.frame + 60; host.frame < end; ++host.frame) {
+            player.OnFrame(1.0f);
+            player.OnFrameDrawn();
+        }
     }
     Check(host.failures == (player.HasFailed() ? 1 : 0));
+    return host.inputs;
+}
+
+// Plays the script, then again with one of the input calls it made refused; choice picks it.
+void PlayAndRefuse(const Velt::TInputScript& script, std::size_t choice)
+{
+    const int inputs = Play(script, 0);
+    if (inputs == 0) {
+        return;
+    }
+    // Both plays are alike up to the refused call: it is reached, and it is the last one.
+    const int refusedInput = 1 + int(choice % std::size_t(inputs));
+    Check(Play(script, refusedInput) == refusedInput);
 }
 
 } // namespace
@@ -136,6 +190,6 @@
         return 0;
     }
     CheckCommands(script, lines);
-    Play(script);
+    PlayAndRefuse(script, size);
     return 0;
 }
